The whole-table pass of the station fuzz target always hands tb_astn_ ten arrays of one common size. The routine promises to store no more stations than every array holds, so a bound taken from only some of them would go unnoticed. Let the input make one array shorter than the others, and hold the count to the shortest. Saved inputs may decode differently afterwards.

read_all draws maxstn and a single n, and builds all ten arrays with n entries. The promise after the call then checks nstn against n and against maxstn. tb_astn_ is declared to read at most maxstn entries and no more than every array holds. With ten equal sizes, "every array" and "any one array" mean the same thing, so an implementation that consulted only stid.size() would satisfy the present check on every input.

The smallest useful variation is one array that differs from the rest. I draw cut from 0 to 10: 0 keeps all the arrays at n, and 1 to 10 names one array by its position among the array arguments of tb_astn_. When cut is not 0, a further draw from 0 to 40, limited to n, gives least, the size of that array. I could draw ten independent sizes instead, but the smallest of ten draws would usually be close to 0, so few stations would be stored. It would also spend ten draws of the settings. One short array is enough to show whether its size is taken into account, and a failing input then points straight at the array concerned.

Take maxstn = 30, n = 12, and further draws of 6 and 4. At present the first two values give ten arrays of 12, and nstn may be anything up to 12. With the new lines slat holds 4 entries, the other nine hold 12, and nstn may be at most 4. If the settings end right after maxstn and n, cut is 0, because an exhausted input gives the low end of the range. least is then equal to n, and the arrays and the bound are what they are now.

The width check has to change as well. It walks i from 0 to n and indexes both stid and stnnam, which would run off the end as soon as one of those two is the short array. Looping over each vector separately keeps the same requirement, 8 and 32 characters, for each entry that exists. An array of size 0 is a legitimate case: nstn then has to be 0, just as it does for n = 0 today. The accepted statuses stay as they are, since stopping at a shorter array calls for no new one.

The cost is that read_all takes one or two more numbers from the settings. Whatever draws from the same Input afterwards, probably the field lengths of the station-by-station pass, starts at a later byte, so a saved input can exercise different lengths than before. I accept that for a fuzz corpus, which adapts as it runs. The cases worth having as seeds are a table with more stations than least, once with the first array short and once with the last, plus one with cut = 0 to keep the equal-size path covered.

@@ -1,6 +1,7 @@
 // Station tables (type stns): read whole with tb_astn_ into arrays of a
-// size from the input, then again station by station with tb_rstn_ into
-// fields of lengths from the input.
+// size from the input, one of them at times shorter than the others, then
+// again station by station with tb_rstn_ into fields of lengths from the
+// input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,20 +23,28 @@
   return iret == 0 ? lun : 0;
 }
 
-// The station limit and the array size are drawn apart, and the count must respect both: maxstn =
-// 30 with n = 4 allows 4 stations, maxstn = -1 allows none.
+// The station limit and the array sizes are drawn apart, and the count must respect them all:
+// maxstn = 30 with n = 4 allows 4 stations, maxstn = -1 allows none. One array may hold fewer than
+// n entries, and then the count must stop at that one, whichever it is.
 void read_all(fuzz::Input& in, int lun) {
   const int maxstn = in.number(-1, 40);
   const auto n = static_cast<std::size_t>(in.number(0, 40));
-  std::vector<std::string> stid = fields(n, 8), stnnam = fields(n, 32), stat = fields(n, 2), coun = fields(n, 2),
-                           tbchrs = fields(n, 20);
-  std::vector<int> istnm(n), ispri(n);
-  std::vector<float> slat(n), slon(n), selv(n);
+  // 0 leaves every array at n entries; 1 to 10 picks the array, counted in the order of the call,
+  // that holds only least.
+  const int cut = in.number(0, 10);
+  const std::size_t least = cut == 0 ? n : std::min(n, static_cast<std::size_t>(in.number(0, 40)));
+  const auto size = [=](int array) { return array == cut ? least : n; };
+  std::vector<std::string> stid = fields(size(1), 8), stnnam = fields(size(2), 32), stat = fields(size(4), 2),
+                           coun = fields(size(5), 2), tbchrs = fields(size(10), 20);
+  std::vector<int> istnm(size(3)), ispri(size(9));
+  std::vector<float> slat(size(6)), slon(size(7)), selv(size(8));
   int nstn = -5, iret = 99;
   tb_astn_(lun, maxstn, nstn, stid, stnnam, istnm, stat, coun, slat, slon, selv, ispri, tbchrs, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, TB_LINE_SKIPPED, TB_END}));
-  FUZZ_PROMISE(nstn >= 0 && nstn <= static_cast<int>(n) && nstn <= std::max(maxstn, 0));
-  for (std::size_t i = 0; i < n; ++i) FUZZ_PROMISE(stid[i].size() == 8 && stnnam[i].size() == 32);
+  FUZZ_PROMISE(nstn >= 0 && nstn <= static_cast<int>(least) && nstn <= std::max(maxstn, 0));
+  // Either of these two can be the short array, so each is walked by its own size.
+  for (const std::string& s : stid) FUZZ_PROMISE(s.size() == 8);
+  for (const std::string& s : stnnam) FUZZ_PROMISE(s.size() == 32);
 }
 
 // The field lengths run from 0 to a little past the widths read_all uses, so empty, short and
